The sweep text benchmarks measure counting and dB normalising at one size only, a text of one million tokens. One time per function cannot tell a pass whose cost grows in step with the text from one that grows faster, and shorter texts are never measured.

Run all four benchmarks, the two plain loops included, at 10,000, 100,000 and 1,000,000 tokens, and report tokens and bytes per second for each run. A function and its plain loop must still read the same text. Benchmark names gain the token count as a suffix, and the million-token texts stay as they are.

The size of the work is fixed by a single constant, kTokens, which is 1000000. CountText and DbText both loop up to it, and each keeps its result in a static AString. The four benchmarks are registered with a time unit and nothing else, so each one runs on a million-token text and yields one time.

That one time answers how long a huge text takes, and the reference beside it shows how far the real function is from a plain loop. It does not show how the cost grows. If NormalizeSweepGridText rebuilt its text in a way that became more expensive with length, the result would be one large number that looks the same as a high but constant cost per token. Telling the two apart takes at least two sizes, and three make the trend easier to trust.

I therefore make the token count an argument of the benchmark. Google Benchmark supports this directly: RangeMultiplier(10) followed by Range(kMinTokens, kMaxTokens) registers 10,000, 100,000 and 1,000,000, and the function reads its size from state.range(0). The order of the two calls matters, because the multiplier only affects a Range that comes after it.

The simpler alternative is to edit kTokens and rebuild for each size. It needs no new code, but the comparison then depends on someone remembering to do it, and the sizes never appear side by side in one output. Another option is the library's Complexity fit. With only three sizes, each ten times the previous one, a fit is dominated by the largest, and it prints a coefficient that needs interpreting. A rate at each size is easier to read: if it stays roughly level, the cost is proportional to the text.

For the rate I use SetItemsProcessed with the iteration count times the token count. As a hypothetical example, a pass that takes 100 ms at 1,000,000 tokens gives 10 million tokens per second, and a proportional pass takes 10 ms at 100,000 tokens and gives the same rate. A quadratic pass would take 1 ms at 100,000 tokens, so its rate would drop by a factor of ten between those two sizes.

Tokens alone are slightly misleading for the counting text. Its single values come from i + k, so they gain digits as the text gets longer. A pass with four-digit values is 54 characters long, twelve for the LIN segment and seven for each of the six singles. With six-digit values it is 66 characters. The cost per token can therefore rise a little in a perfectly linear parser. I report SetBytesProcessed as well, computed from the length of the text and sizeof(wchar_t), so that this drift can be recognised. The dB text takes its numbers from i % 90, so its token lengths repeat and hardly vary with size.

I could instead bound the values in the counting text so that tokens have the same length at every size. That would change the million-token text, and its times would no longer be comparable with those taken before. Keeping both formulas as they are means that the largest run does the same work as today, and that a shorter text is simply the beginning of the longer one.

The texts still have to be shared between a function and its reference, and still have to be built outside the timed loop. Each builder now holds a static std::map from token count to AString. It takes a reference to the entry for the requested count, fills the entry if it is empty, and returns it. Inserting another size later does not invalidate that reference, because std::map keeps its nodes in place. All four benchmarks continue to fetch the text before the loop, so the map lookup is not timed either.

The counts need some care. A pass of CountText writes ten tokens and a pass of DbText writes four, so a count that is not a multiple of 20 would overshoot in at least one of them, and the token rate would be slightly wrong. All three sizes are multiples of 20. I state this next to the constants, since someone adding a smaller size could easily miss it.

Taking the counting text as an example, the present lines always run 100,000 passes of 17 points each, which is 1,700,000 points, and no other size can be requested. With the new lines the run at 10,000 tokens makes 1,000 passes, ends with the value 9995.5 and holds 17,000 points. The run at 1,000,000 tokens still holds 1,700,000 points. For the dB text, 10,000 tokens are 2,500 LIN segments with three suffixes each, so 7,500 suffixes to take off, against 750,000 at the largest size.

One visible consequence is the naming. BM_CountSweepPoints becomes BM_CountSweepPoints/10000 and so on, because the library appends the argument. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but one anchored at the end does not. A saved result would have to be compared with the run ending in /1000000. The unit stays milliseconds, so those times read as before.

Memory grows modestly. The two shorter texts of each kind stay alive beside the long one, but together they have about a ninth of its tokens. The normalising benchmarks also still copy the source inside the loop, so their rates include that copy for both the real function and the plain loop. A slight drop at the largest size may come from memory and caches, and the reference at the same size is the way to judge it.

No assertion belongs on times or rates, since they depend on the machine. What is worth checking is that the program lists twelve runs, three for each of the four functions, each with both rates. It is also worth checking once that CountSweepTextPoints answers 17,000, 170,000 and 1,700,000 for the three counting texts, which follows from 17 points per pass.

@@ -1,46 +1,62 @@
-// The sweeps grid's point count and dB normalising over a sweep text of one million tokens,
-// each beside a plain loop doing the same pass (split at blanks, parse each number; split,
-// take the suffixes off and rebuild).
+// The sweeps grid's point count and dB normalising over sweep texts of ten thousand to one
+// million tokens, each beside a plain loop doing the same pass (split at blanks, parse each
+// number; split, take the suffixes off and rebuild). The rates per token and per byte show
+// whether the cost of a pass grows in step with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <map>
 
 #include "platform/host/values/Value.h"
 #include "ui/setup/SweepGridText.h"
 
 namespace {
 
-// Counts the points of a long sweep text and strips its dB suffixes, with a hand-written scan as
-// the yardstick for each. Each text is built on first use and kept in a function-local static, so
-// a measured function and its reference read the same string. A benchmark has to fetch its text
-// before its loop starts, or the building would count as part of the first round.
-constexpr int kTokens = 1000000;
+// Counts the points of long sweep texts and strips their dB suffixes, with a hand-written scan as
+// the yardstick for each. Each text is built on the first use of its token count and kept in a
+// function-local static, so a measured function and its reference read the same string. A benchmark
+// has to fetch its text before its loop starts, or the building would count as part of the first
+// round.
+//
+// The token counts rise tenfold from the smallest to the largest. Each is a multiple of 20, so the
+// passes of ten tokens (CountText) and of four (DbText) both end at the exact count.
+constexpr int kMinTokens = 10000;
+constexpr int kMaxTokens = 1000000;
 
 // Single values, and a LIN segment every tenth token.
-const AString& CountText()
+const AString& CountText(std::int64_t tokens)
 {
-    static const AString text = [] {
-        AString t;
+    static std::map<std::int64_t, AString> texts;
+    AString& t = texts[tokens];
+    if (t.empty()) {
         // Each pass writes ten tokens, four for the LIN segment and six singles, hence the step of
-        // 10. The segment from 1 to 2 by 0.1 holds 11 points, so a pass adds 17 and the whole text
-        // 1,700,000.
-        for (int i = 0; i < kTokens; i += 10) {
+        // 10. The segment from 1 to 2 by 0.1 holds 11 points, so a pass adds 17 and the text of
+        // 1,000,000 tokens holds 1,700,000.
+        for (int i = 0; i < tokens; i += 10) {
             t += L"LIN 1 2 0.1 ";
             for (int k = 0; k < 6; ++k) t += AString::Format(L"%d.5 ", i + k);
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
-const AString& DbText()
+const AString& DbText(std::int64_t tokens)
 {
-    static const AString text = [] {
-        AString t;
-        for (int i = 0; i < kTokens; i += 4) t += AString::Format(L"LIN -%ddB %ddB 1dB ", i % 90, i % 90);
-        return t;
-    }();
-    return text;
+    static std::map<std::int64_t, AString> texts;
+    AString& t = texts[tokens];
+    if (t.empty()) {
+        for (int i = 0; i < tokens; i += 4) t += AString::Format(L"LIN -%ddB %ddB 1dB ", i % 90, i % 90);
+    }
+    return t;
+}
+
+// Reports tokens (as items) and bytes per second. The values of CountText gain digits as the text
+// grows, so its rate per token may fall a little where the rate per byte does not.
+void ReportRates(benchmark::State& state, const AString& text)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(wchar_t)));
 }
 
 void BM_CountSweepPoints(benchmark::State& state)
@@ -51,14 +67,16 @@
         x = value.GetValue();
         return true;
     };
-    const AString& text = CountText();  // built before timing
+    const AString& text = CountText(state.range(0));  // built before timing
     for (auto _ : state) benchmark::DoNotOptimize(CountSweepTextPoints(text, parse));
+    ReportRates(state, text);
 }
-BENCHMARK(BM_CountSweepPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSweepPoints)
+    ->RangeMultiplier(10)->Range(kMinTokens, kMaxTokens)->Unit(benchmark::kMillisecond);
 
 void BM_CountSweepPointsReference(benchmark::State& state)
 {
-    const AString& text = CountText();
+    const AString& text = CountText(state.range(0));
     for (auto _ : state) {
         const wchar_t* p = text.c_str();
         long total = 0;
@@ -80,23 +98,27 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportRates(state, text);
 }
-BENCHMARK(BM_CountSweepPointsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSweepPointsReference)
+    ->RangeMultiplier(10)->Range(kMinTokens, kMaxTokens)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeSweepText(benchmark::State& state)
 {
-    const AString& source = DbText();  // built before timing
+    const AString& source = DbText(state.range(0));  // built before timing
     for (auto _ : state) {
         AString text = source;
         benchmark::DoNotOptimize(NormalizeSweepGridText(text));
         benchmark::DoNotOptimize(text.data());
     }
+    ReportRates(state, source);
 }
-BENCHMARK(BM_NormalizeSweepText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeSweepText)
+    ->RangeMultiplier(10)->Range(kMinTokens, kMaxTokens)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeSweepTextReference(benchmark::State& state)
 {
-    const AString& source = DbText();
+    const AString& source = DbText(state.range(0));
     for (auto _ : state) {
         AString text = source;
         AString out;
@@ -115,8 +137,10 @@
         text = std::move(out);
         benchmark::DoNotOptimize(text.data());
     }
+    ReportRates(state, source);
 }
-BENCHMARK(BM_NormalizeSweepTextReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeSweepTextReference)
+    ->RangeMultiplier(10)->Range(kMinTokens, kMaxTokens)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
